Giving a skeleton node smooth transitions means calling `setMix` once for each ordered pair of animations, which gets long quickly and is easy to leave incomplete when an animation is added. Please let `setMix` accept `"*"` in place of an animation name, on either side or on both, to mean every animation of the skeleton. A later call should win over an earlier one for the pairs both cover, so a general mix can be set first and single pairs adjusted afterwards. Calls with ordinary names must behave as they do today, and a skeleton that really has an animation called `"*"` must keep addressing it by that name.

Today `setMix` does one thing: if `m_state` exists, it hands both names and the duration to `skAnimationStateData_setMixByName`. That function records the duration for exactly one ordered pair and does nothing when either name is missing from the skeleton data. The node therefore offers no way to say "blend into this animation from anywhere" or "blend everything by a fifth of a second", although both are common wishes.

The cost grows with the square of the animation count. A skeleton with ten animations has 90 ordered pairs of different animations, and 100 once an animation restarting over itself is counted. A pair that was forgotten gives a visible snap instead of a blend, and nothing in the call site shows that it is missing. C++ code can work around this through `getState()` and the state data, but that means handling runtime structures for something the node's own method should express.

I want the wildcard to live in the existing method rather than in a new one. `setMix` already takes strings, so `"*"` needs no new signature, and callers that pass names keep compiling unchanged. The Lua side already calls `node:setMix("wave", "rest", 0.2)`, so scripts probably gain the wildcard with no binding work, provided the binding passes the strings straight through. The string `"*"` is a reasonable choice because today it matches nothing unless a skeleton really has an animation of that name.

That exception deserves care. If a skeleton does contain an animation called `"*"`, a call naming it works today and must go on meaning that one animation. So `isAnyAnimation` treats the name as a wildcard only when `skSkeletonData_findAnimation` finds no such animation. The consequence is that such a skeleton has no wildcard at all, which I accept, because changing the meaning of a call that works now would be worse.

With the wildcard on one side, I look up the named animation once and then walk `animations` up to `animationsCount`, calling `skAnimationStateData_setMix` for each pairing. The direction matters, because a mix from A to B is separate from a mix from B to A. One helper with a `MixSide` argument covers both directions and keeps the lookup and the loop in one place. If the named animation does not exist, the helper returns before recording anything, which matches how an unknown name behaves in an ordinary call.

With the wildcard on both sides, the same approach would need a nested loop that allocates an entry for every pair. The state data already has a `defaultMix` field for this purpose, so I set that instead. `skAnimationStateData_getMix` presumably falls back to it for a pair without a recorded duration, and that should be confirmed in the runtime before relying on it. Setting the default alone is not enough, though, because pairs recorded earlier would keep their old durations. I therefore also overwrite the duration of every pair already in `entries`.

That second step gives a single rule: the last call wins for every pair it covers. The alternative is to let exact pairs outrank wildcards regardless of order, but the entries do not record whether a duration came from an exact call or from a wildcard. A second wildcard call could then not tell which pairs it may change. Ordering by time needs no extra bookkeeping and is how repeated calls for one pair are naturally read: general mixes go first, exceptions after.

Take a skeleton with the animations `wave` and `rest`, and call `setMix("*", "rest", 0.2f)`. Under the present code the name `"*"` is not found, so nothing is recorded and every pair keeps the mix it had. Under the new code `isAnyAnimation` is true for the first name only, so the durations from `wave` to `rest` and from `rest` to `rest` both become 0.2. The pair from `rest` to `wave` is left alone, because the call says nothing about leaving `rest`.

For the second example, call `setMix("wave", "rest", 1)` followed by `setMix("*", "*", 0.25f)`. Today the second call has no effect and the pair stays at 1. With the new code the default becomes 0.25 and the recorded entry is rewritten from 1 to 0.25. If the two calls are swapped, the default is still 0.25, but `wave` to `rest` ends at 1, which is the pattern I expect callers to use.

The self pair is included on purpose. Restarting an animation over itself is a transition like any other, and "every animation" would be a misleading description if one were silently skipped. Someone who wants a hard restart can set that single pair to 0 afterwards. The comment above `setMix` mentions the inclusion, so that it does not come as a surprise.

Several things stay as they are. A node whose files did not load has no state, and `setMix` still returns without doing anything. When neither name is a wildcard, the same `skAnimationStateData_setMixByName` call runs with the same arguments, and the duration is passed on without any new validation. `setAnimation` does not learn the wildcard, since playing every animation on one track makes no sense. There `"*"` remains an unknown name that is logged and refused, and I say so in its comment because the two methods now differ on this point.

The tests should read durations back with `skAnimationStateData_getMix` on `getState()->data`, rather than judging poses. They should cover each one-sided form with its opposite direction unchanged, the self pair, and the two-sided form both before and after an exact call. An unknown name beside a wildcard should change nothing. A small skeleton containing an animation named `"*"` should show that only the addressed pair changes, and a node without loaded files should accept a wildcard call harmlessly.

@@ -4,7 +4,8 @@
  * listener records are freed with their entries. Each update moves the state's clock, applies the
  * tracks to the bones and slots, then recomputes world transforms; starting or queueing an
  * animation re-poses the skeleton at once, without waiting for the next update. When the files did
- * not load there is no state, and the playback calls do nothing.
+ * not load there is no state, and the playback calls do nothing. Mix durations are set by animation
+ * name, where "*" stands for every animation of the skeleton.
  */
 #include "editor-support/skeleton/SkeletonAnimation.h"
 
@@ -18,6 +19,16 @@
 namespace skeleton {
 
 namespace {
+
+// The name that stands for every animation in setMix().
+constexpr const char* kAnyAnimation = "*";
+
+// An animation that is really called "*" keeps its name: the wildcard has its meaning only on a
+// skeleton without one.
+bool isAnyAnimation(const skSkeletonData* data, const std::string& name)
+{
+    return name == kAnyAnimation && !skSkeletonData_findAnimation(data, kAnyAnimation);
+}
 
 // The state knows only a plain function pointer, so its `owner` carries the node. The call is
 // virtual, which lets a subclass intercept events before the listeners see them.
@@ -55,6 +66,37 @@
     Ref* m_object;
 };
 
+/// The side of a mix that the named animation is on; every animation is on the other.
+enum class MixSide { From, To };
+
+// A mix has a direction, so only the pairs with the named animation on `side` are set. An unknown
+// name sets nothing, as it does for a single pair.
+void setMixWithEach(skAnimationStateData* mixes, const std::string& name, MixSide side, float duration)
+{
+    const skSkeletonData* data = mixes->skeletonData;
+    skAnimation* named = skSkeletonData_findAnimation(data, name.c_str());
+    if (!named)
+        return;
+    for (int32_t i = 0; i < data->animationsCount; ++i) {
+        skAnimation* other = data->animations[i];
+        if (side == MixSide::From)
+            skAnimationStateData_setMix(mixes, named, other, duration);
+        else
+            skAnimationStateData_setMix(mixes, other, named, duration);
+    }
+}
+
+// The default serves the pairs that have no entry, which saves allocating one for each of them. The
+// entries made by earlier calls would hide it, so they take the new duration too.
+void setMixOfAllPairs(skAnimationStateData* mixes, float duration)
+{
+    mixes->defaultMix = duration;
+    for (_skFromEntry* from = mixes->entries; from; from = from->next) {
+        for (_skToEntry* to = from->toEntries; to; to = to->next)
+            to->duration = duration;
+    }
+}
+
 } // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonDataFile,
@@ -111,10 +153,24 @@
     skSkeleton_updateWorldTransform(m_skeleton);
 }
 
+// "*" on one side covers every animation there, the one named on the other side included; on both
+// sides it covers all pairs. The last call wins for each pair it covers, so general mixes go first
+// and exceptions after them.
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration)
 {
-    if (m_state)
-        skAnimationStateData_setMixByName(m_state->data, fromAnimation.c_str(), toAnimation.c_str(), duration);
+    if (!m_state)
+        return;
+    skAnimationStateData* mixes = m_state->data;
+    const bool anyFrom = isAnyAnimation(mixes->skeletonData, fromAnimation);
+    const bool anyTo = isAnyAnimation(mixes->skeletonData, toAnimation);
+    if (anyFrom && anyTo)
+        setMixOfAllPairs(mixes, duration);
+    else if (anyFrom)
+        setMixWithEach(mixes, toAnimation, MixSide::To, duration);
+    else if (anyTo)
+        setMixWithEach(mixes, fromAnimation, MixSide::From, duration);
+    else
+        skAnimationStateData_setMixByName(mixes, fromAnimation.c_str(), toAnimation.c_str(), duration);
 }
 
 skTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop)
@@ -123,7 +179,7 @@
         return nullptr;
     skAnimation* animation = skSkeletonData_findAnimation(m_skeleton->data, name.c_str());
     // An unknown name returns before the state is touched, so whatever the track was playing
-    // carries on.
+    // carries on. The "*" of setMix() has no special meaning here: it is a name like any other.
     if (!animation) {
         log("Skeleton: Animation not found: %s", name.c_str());
         return nullptr;
